The theme tests look closely at only a few shared names. Under paper a single colour name is compared directly with the palette, and the comparison without colour draws only a handful of styles. A style that keeps an ink colour under paper, or a colour name tied to the wrong palette entry, could slip through. Please have the tests cover all eleven colour names and every shared style's text and background colours in both themes. They should also confirm that no shared style carries a size, and that ink is light on dark and paper dark on light. Failures should name the colour or style concerned.

The theme header promises two things that the screens depend on. Each shared colour name shows the palette in force, and each shared style is built from the eleven colours of that palette. The present tests sample both promises. After `UseTheme(Theme::kPaper)`, `StylesFollowTheThemeInForce` compares `ColorSurface` with `paper.Surface` and then searches rendered text for the parameters of `paper.Muted` and `paper.Warn`. That shows the switch works in principle, but it does not show that the switch is complete.

A concrete mistake makes the gap clear. Suppose `ColorInfo` were bound to the palette's `Accent` entry. Under the present lines `ColorSurface` still equals `paper.Surface`, and none of the neighbouring checks reads `ColorInfo`, so the test passes. With the new loop the entry for `Info` compares `ColorInfo` with `paper.Info`. The two differ as long as paper has different values for `Info` and `Accent`, and the failure then prints `Info`.

The cause is that no complete list of the names exists for the tests to walk. Each check writes out the names it happens to need. I therefore want one table of the palette and one of the styles, each kept in a single function, with the checks looping over them. Adding a colour or a style then means one more table entry, and the checks that walk the table pick it up.

For the palette, `paletteEntries` pairs a name, the palette's own value and a reference to the shared colour. The reference matters. The header declares `ColorInk` and its siblings as `const tui::Color&`, so an entry that holds a reference reads whatever is in force at the moment of comparison. A copy of the shared value would freeze the theme that was active when the table was built. In this test the copy would still work, because the table is built after the switch, but it would be a trap for the next person who reuses the table.

I replace the single `ColorSurface` comparison with the loop rather than keeping both, because `Surface` is one of the eleven entries and nothing is lost. The same test ends by going back to ink, where it only looks at `Muted` today. I run the loop there as well, since a switch that works in one direction but leaves a colour behind on the way back is also a fault.

For the styles, checking that each one draws with a specific colour would need a second copy of the design in the test, and the header describes purposes, not exact assignments. What the header does state is that the eleven colours are what every style is built from. So the check I choose is membership: for each theme, the foreground and the background of each shared style must be either no colour or one of the palette's eleven. A style with a hard-coded ink value fails under paper unless paper happens to contain the same value, and the trace names the style.

Membership has a limit that I accept. A style that uses `Muted` where `Text` was meant still passes, because both are in the palette. `tui::Style` also has getters for the foreground and the background but none for the border colours, so a frame drawn in a stray colour is outside this check. Reading border colours out of rendered text would mean searching for escape sequences whose exact grouping is the renderer's business, and I do not want this test tied to that.

The comparison without colour has the same sampling problem. Its `screen` function draws `Strong`, `ListRowSelected`, `Muted`, `CodeBadge`, `ErrorBox`, a panel and the logo, so a padding that differed between themes in `Modal`, for instance, would go unnoticed. I keep that composite, since it also covers the helpers, and add a second function that renders each shared style on its own as a pair of name and text. I use `"a\nbc"` as the text because its two lines have different lengths, so alignment and filling take part too. For a style without a frame that gives two rows of width 2, and for one with a frame the same text inside it, under both themes.

Keeping the name in the pair is deliberate. One long concatenated string would fail with a large block of text and leave the reader to work out which style changed. With pairs, the differing element carries its own name. The list has to be rendered afresh after `UseTheme(Theme::kPaper)`, so it is a lambda like `screen`, called once before the switch and once after it.

The two palette tests each write out the same seven text colours today, once as name and value pairs and once as a bare list of values. The sixteen-colour loop therefore has no name to report and streams `basic(text)` instead. If a theme's `Muted` and `Surface` both came out as `37`, the message would add only `37`. With a shared `textColors` table the message becomes `Muted drawn as 37`, which points to the entry to change. The comparisons themselves stay the same, and so do the seven colours.

One documented property needs its own test: ink has light text on dark surfaces and paper dark text on light ones. A contrast ratio cannot tell the two apart because it is symmetric. Black on white and white on black both give 21. `RelativeLuminance` gives the direction: each text colour must be lighter than the surface in ink and darker than it in paper, and ink's surface must be darker than paper's. I do not demand a contrast of 4.5 from ink, because neither the header nor the checks I am changing establish that figure for it.

The size check is small but belongs to the same table. The header says that a screen needing a width or a height sets it on a copy. The present check reads `GetWidth()` for the styles in its own case table, which carries expected column counts and probably does not list every style. I leave that line alone and add a test that reads both `GetWidth()` and `GetHeight()` over the full list, expecting 0 for each. A height of 0 is compatible with the blank rows of `CodeBadge`, because `GetVerticalFrameSize()` counts padding, border and margin, not a set height.

Shared state needs care. The tests that call `UseTheme` stay under `ThemeTest`, whose `TearDown` puts ink back even when an assertion fails. The luminance test and the size test do not switch anything, so they can remain plain tests. The membership test compares `tui::Color` values and not rendered text, so it does not need a pinned colour profile, whereas the comparison without colour still runs under `kNone`.

The only new include is `<algorithm>`, for `std::any_of` in the membership check. Everything else comes from headers that the tests already use: `IsNone` and the defaulted equality of `tui::Color`, the getters of `tui::Style`, and `RelativeLuminance` next to the `ContrastRatio` already in use. The program itself does not change. These expectations follow from what the headers state, so they should hold as it stands, and a failure would mean that the code and its documented promise have drifted apart.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +65,39 @@
   }
   // The code badge has a blank row above and below.
   EXPECT_EQ(CodeBadge.GetVerticalFrameSize(), 2);
+}
+
+// An entry refers to the shared style itself, so it shows whatever theme is in force when it is
+// read, not the one in force when the table was built.
+struct NamedStyle {
+  const char* name;
+  const tui::Style& style;
+};
+
+// Every style theme.h declares, in its order.
+std::vector<NamedStyle> sharedStyles() {
+  return {
+      {"Title", Title},           {"Subtitle", Subtitle},
+      {"Heading", Heading},       {"BarLabel", BarLabel},
+      {"BarText", BarText},       {"Panel", Panel},
+      {"Modal", Modal},           {"ListRowSelected", ListRowSelected},
+      {"ListRow", ListRow},       {"Muted", Muted},
+      {"Accent", Accent},         {"Warn", Warn},
+      {"Error", Error},           {"Info", Info},
+      {"Strong", Strong},         {"CodeBadge", CodeBadge},
+      {"HelpBar", HelpBar},       {"HelpKey", HelpKey},
+      {"HelpDesc", HelpDesc},     {"ErrorBox", ErrorBox},
+      {"InputFrame", InputFrame}, {"InputFrameDim", InputFrameDim},
+  };
+}
+
+// A screen that needs a width or height sets it on a copy, so the shared styles have neither.
+TEST(StylesTest, SharedStylesCarryNoSize) {
+  for (const NamedStyle& s : sharedStyles()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.style.GetWidth(), 0);
+    EXPECT_EQ(s.style.GetHeight(), 0);
+  }
 }
 
 // Walks the row by byte offset, because DecodeRune reports through len how many bytes a character
@@ -253,6 +287,50 @@
 
 // ---- Themes ----------------------------------------------------------------------
 
+// A colour of one palette beside the shared name that has to show it while that palette is in
+// force. The shared side is a reference, so it follows UseTheme.
+struct PaletteEntry {
+  const char* name;
+  tui::Color own;
+  const tui::Color& shared;
+};
+
+// All eleven colours of `p`.
+std::vector<PaletteEntry> paletteEntries(const Palette& p) {
+  return {
+      {"Ink", p.Ink, ColorInk},                   {"Surface", p.Surface, ColorSurface},
+      {"Selection", p.Selection, ColorSelection}, {"Border", p.Border, ColorBorder},
+      {"Muted", p.Muted, ColorMuted},             {"Text", p.Text, ColorText},
+      {"Bright", p.Bright, ColorBright},          {"Accent", p.Accent, ColorAccent},
+      {"Warn", p.Warn, ColorWarn},                {"Error", p.Error, ColorError},
+      {"Info", p.Info, ColorInfo},
+  };
+}
+
+// The colours of `p` that text on a surface is drawn in.
+std::vector<std::pair<const char*, tui::Color>> textColors(const Palette& p) {
+  return {
+      {"Text", p.Text}, {"Bright", p.Bright}, {"Muted", p.Muted}, {"Accent", p.Accent},
+      {"Warn", p.Warn}, {"Error", p.Error},   {"Info", p.Info},
+  };
+}
+
+// Ink is light text on a dark surface, paper dark text on a light one. A contrast ratio is the same
+// both ways round, so the direction is read from the luminance.
+TEST(PaletteTest, InkIsLightOnDarkAndPaperDarkOnLight) {
+  const Palette& ink = PaletteOf(Theme::kInk);
+  const Palette& paper = PaletteOf(Theme::kPaper);
+  const double ink_surface = tui::RelativeLuminance(ink.Surface);
+  const double paper_surface = tui::RelativeLuminance(paper.Surface);
+  EXPECT_LT(ink_surface, paper_surface);
+  for (const auto& [name, text] : textColors(ink)) {
+    EXPECT_GT(tui::RelativeLuminance(text), ink_surface) << name << " of ink";
+  }
+  for (const auto& [name, text] : textColors(paper)) {
+    EXPECT_LT(tui::RelativeLuminance(text), paper_surface) << name << " of paper";
+  }
+}
+
 // The colour a profile really draws for `c`, read back from its SGR parameters.
 tui::Color drawn(const tui::Color& c, tui::ColorProfile profile) {
   // The number follows the five characters of the prefix: "38;5;187" becomes palette entry 187.
@@ -268,10 +346,7 @@
 // light tint has few neighbours and a text colour may land on a paler one.
 TEST(PaletteTest, PaperTextReadsOnLightBackgrounds) {
   const Palette& p = PaletteOf(Theme::kPaper);
-  const std::pair<const char*, tui::Color> texts[] = {
-      {"Text", p.Text}, {"Bright", p.Bright}, {"Muted", p.Muted}, {"Accent", p.Accent},
-      {"Warn", p.Warn}, {"Error", p.Error},   {"Info", p.Info},
-  };
+  const std::vector<std::pair<const char*, tui::Color>> texts = textColors(p);
   const std::pair<const char*, tui::Color> grounds[] = {
       {"Surface", p.Surface},
       {"white terminal", "#ffffff"},
@@ -312,8 +387,8 @@
       return tui::ColorParams(c, false, tui::ColorProfile::kANSI16);
     };
     EXPECT_NE(basic(p.Selection), basic(p.Surface));
-    for (const tui::Color& text : {p.Text, p.Bright, p.Muted, p.Accent, p.Warn, p.Error, p.Info}) {
-      EXPECT_NE(basic(text), basic(p.Surface)) << basic(text);
+    for (const auto& [name, text] : textColors(p)) {
+      EXPECT_NE(basic(text), basic(p.Surface)) << name << " drawn as " << basic(text);
     }
     EXPECT_NE(basic(p.Bright), basic(p.Selection));
     EXPECT_NE(basic(p.Ink), basic(p.Accent));
@@ -334,13 +409,36 @@
   UseTheme(Theme::kPaper);
   EXPECT_EQ(CurrentTheme(), Theme::kPaper);
   const Palette& paper = PaletteOf(Theme::kPaper);
-  EXPECT_EQ(ColorSurface, paper.Surface);
+  for (const PaletteEntry& e : paletteEntries(paper)) EXPECT_EQ(e.shared, e.own) << e.name;
   EXPECT_NE(Muted.Render("x").find(fg(paper.Muted)), std::string::npos);
   EXPECT_NE(HelpPair("q", "quit").find(fg(paper.Warn)), std::string::npos);
   const std::string surface = tui::ColorParams(paper.Surface, true, tui::ColorProfile::kTrueColor);
   EXPECT_NE(PanelBlock(20, {"x"}).find(surface), std::string::npos);
   UseTheme(Theme::kInk);
   EXPECT_NE(Muted.Render("x").find(fg(PaletteOf(Theme::kInk).Muted)), std::string::npos);
+  for (const PaletteEntry& e : paletteEntries(PaletteOf(Theme::kInk))) {
+    EXPECT_EQ(e.shared, e.own) << e.name;
+  }
+}
+
+// The palette in force is all a style may draw with: a colour from anywhere else would stay behind
+// when the theme changes.
+TEST_F(ThemeTest, StylesTakeTheirColoursFromThePalette) {
+  for (Theme theme : {Theme::kInk, Theme::kPaper}) {
+    SCOPED_TRACE(theme == Theme::kInk ? "ink" : "paper");
+    UseTheme(theme);
+    const std::vector<PaletteEntry> entries = paletteEntries(PaletteOf(theme));
+    // No colour is fine too: the style then leaves the terminal's own.
+    auto known = [&](const tui::Color& c) {
+      return c.IsNone() || std::any_of(entries.begin(), entries.end(),
+                                       [&](const PaletteEntry& e) { return e.own == c; });
+    };
+    for (const NamedStyle& s : sharedStyles()) {
+      SCOPED_TRACE(s.name);
+      EXPECT_TRUE(known(s.style.GetForeground())) << "foreground";
+      EXPECT_TRUE(known(s.style.GetBackground())) << "background";
+    }
+  }
 }
 
 // Without colour the theme changes nothing on screen.
@@ -351,9 +449,18 @@
     return PanelBlock(30, {Strong.Render("a"), ListRowSelected.Render("b"), Muted.Render("c")}) +
            CodeBadge.Render("ABCD-EFGH") + ErrorBox.Render("e") + Logo(60);
   };
+  // Every shared style on its own as well, with its name, so that a difference tells where it is.
+  // The two lines differ in length, which brings alignment and filling into play.
+  auto alone = [] {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const NamedStyle& s : sharedStyles()) out.emplace_back(s.name, s.style.Render("a\nbc"));
+    return out;
+  };
   const std::string ink = screen();
+  const auto ink_alone = alone();
   UseTheme(Theme::kPaper);
   EXPECT_EQ(screen(), ink);
+  EXPECT_EQ(alone(), ink_alone);
 }
 
 TEST(ChooseThemeTest, SettingProfileAndAnswer) {
